Simplify how the serial device code handles its ports. Opening the devices and pumping them each convert between array index and port number by hand, and the presence check does the reverse conversion. Opening and pumping also each assemble their own "option: reason" failure text, and the steps that put a tty in raw mode are split between a helper and the open loop. Each of these should be expressed in one place, so that a later change cannot leave the copies disagreeing. Behaviour, return values and message texts must stay exactly as they are.

Open and Pump both walk the devices by a zero-based index, but everything they report or pass on uses a port number from 1 to 4. Open therefore computes static_cast<int>(i) + 1 inside its error expression, and Pump computes the same value into a local called port. Present goes the other way, with static_cast<std::size_t>(port - 1). That is one mapping written three times in two directions, and an off-by-one in any of them would name or read the wrong port.

The failure text has the same problem. OptionText yields only the option, such as --com2=/dev/ttyS1, and each caller appends the colon and the reason itself. Open does it by string concatenation, while Pump does it inside a fprintf format. Both produce the same shape today, but nothing in the code says that they should.

The third awkward spot is raw mode. MakeRaw only fills in a termios, so Open has to read the settings, copy them, call MakeRaw, write them back and work out whether there is anything to restore. MakeRaw has a single use in Open, and the interesting rule, that restore is set only when the settings were really changed, sits in the loop beside the opening and the error handling.

I make the port number the loop variable in both Open and Pump, and convert to an index through one small function, IndexOf, which Present uses as well. The alternative is to keep the index loops and add a helper from index to port. That would tidy Open and Pump, but Present receives a port and would still need its own reverse conversion. Looping over ports leaves one direction and one function.

The price is that the loops no longer ask devices_.size() for their bound. I use a constant, kPorts, with the value 4, and Present checks against it too. That is no looser than what is there now, because Open takes an array of exactly four strings and Present already has the literal 4. IndexOf does no range check of its own, so Present has to keep its comparisons before the lookup, and the short-circuiting && guarantees that an out-of-range port never reaches the array.

For the text, FailureText takes the port, the name and the reason, and returns the whole "option: reason" string. Suppose the second entry is /dev/ttyS9 and that path does not exist. Today Open has i equal to 1, computes port 2 and sets error to "--com2=/dev/ttyS9: No such file or directory". With the new lines port is 2 from the start, IndexOf(2) is 1, and FailureText gives the same string. If a device on port 2 fails later with the reason "hung up", Pump prints the same line as before, because the colon and the reason simply move from the format into the string that fills its first %s.

One detail of errno deserves care. In the present Open, std::strerror(errno) is an operand in the same expression as the string building, and the order of those evaluations is not something I want to depend on. As an argument to FailureText it is evaluated before the body of that function allocates anything, and the name is passed by reference, so no temporary string is built first. The reason still describes the failed open call.

Raw mode becomes EnterRawMode, which takes the descriptor and the termios that receives the saved settings. It returns false when tcgetattr fails, which is the case for a regular file or a FIFO, and otherwise returns whether tcsetattr succeeded. Open assigns that result to device.restore. For a regular file, restore is false by default today because the whole block is skipped; under the new lines it is assigned false explicitly. For a tty whose settings are changed, both versions give true and keep the old settings in device.saved. A tty that refuses the new settings is still accepted as a device and merely not marked for restoring. I keep that leniency, since turning it into an error would change what Open accepts.

I keep the helpers as free functions in the anonymous namespace. The nested Device struct is private to the class, so they cannot take a Device, but they do not need one: a descriptor, a termios, a port and a name are enough. The class declaration therefore stays as it is, and callers have nothing to adapt to.

The existing tests already check that Present is true for configured ports and false for 0 and 5, and that Open returns false when it fails, so they cover the bounds around kPorts and IndexOf. If I were to pin down more, it would be the exact error string for a missing device on a port other than the first, because that checks the port number and the text together. A device configured on port 4 is the other useful case, since it would expose a loop that stops one port too early.

@@ -12,17 +12,28 @@
 
 namespace {
 
+constexpr int kPorts = 4;  // COM1..COM4
+
+// Where port 1..4 stands in an array of the four devices.
+std::size_t IndexOf(int port) { return static_cast<std::size_t>(port - 1); }
+
 // Raw input: no line editing, no echo, no signals from the line, and no wait
-// for a modem's carrier; a read returns whatever is there.
-void MakeRaw(termios& settings) {
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+// for a modem's carrier; a read returns whatever is there. True when the
+// settings were changed: `saved` then holds the ones to restore. False for a
+// file that is no tty.
+bool EnterRawMode(int fd, termios& saved) {
+  if (tcgetattr(fd, &saved) != 0) return false;
+  termios raw = saved;
+  cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
-std::string OptionText(int port, const std::string& name) {
-  return "--com" + std::to_string(port) + "=" + name;
+// Why a port's device failed, after the option that configured it.
+std::string FailureText(int port, const std::string& name, const char* why) {
+  return "--com" + std::to_string(port) + "=" + name + ": " + why;
 }
 
 }  // namespace
@@ -39,36 +50,32 @@
 }
 
 bool SerialDevices::Open(const std::string (&devices)[4], std::string& error) {
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices[i].empty()) continue;
-    Device& device = devices_[i];
-    device.name = devices[i];
-    device.fd = open(devices[i].c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::string& name = devices[IndexOf(port)];
+    if (name.empty()) continue;
+    Device& device = devices_[IndexOf(port)];
+    device.name = name;
+    device.fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (device.fd < 0) {
-      error = OptionText(static_cast<int>(i) + 1, devices[i]) + ": " + std::strerror(errno);
+      error = FailureText(port, name, std::strerror(errno));
       return false;
     }
-    if (tcgetattr(device.fd, &device.saved) == 0) {
-      termios raw = device.saved;
-      MakeRaw(raw);
-      device.restore = tcsetattr(device.fd, TCSANOW, &raw) == 0;
-    }
+    device.restore = EnterRawMode(device.fd, device.saved);
   }
   return true;
 }
 
 bool SerialDevices::Present(int port) const {
-  return port >= 1 && port <= 4 && !devices_[static_cast<std::size_t>(port - 1)].name.empty();
+  return port >= 1 && port <= kPorts && !devices_[IndexOf(port)].name.empty();
 }
 
 void SerialDevices::Pump(InputSink& sink) {
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    Device& device = devices_[i];
+  for (int port = 1; port <= kPorts; ++port) {
+    Device& device = devices_[IndexOf(port)];
     if (device.fd < 0) continue;
-    const int port = static_cast<int>(i) + 1;
     if (const char* why = Drain(device, port, sink)) {
-      std::fprintf(stderr, "mglide: %s: %s; COM%d shows no activity from now on\n",
-                   OptionText(port, device.name).c_str(), why, port);
+      std::fprintf(stderr, "mglide: %s; COM%d shows no activity from now on\n",
+                   FailureText(port, device.name, why).c_str(), port);
       Close(device);
     }
   }
